When a tier hit's combination or payout cannot be put into text, its AT line is left out, and the failure gives only the raw combination and one reason. The same four digits can win as 馬連 and as ワイド, so the user cannot tell which ticket is missing. A bad payout also goes unmentioned when the combination is bad too. The failure should also name the bet and tier hit, show the payout as recorded, give the reason for each unreadable field, and say which AT number stays unused. AT lines and their numbering must not change.

CheckTwiHits walks the matches of five ticket kinds and writes one AT line for each match that lies in a tier. When the combination or the payout cannot be formatted, it adds an InvalidArgument failure and returns before the line is made. The detail of that failure is "的中速報: 組番 ", then the shown combination, then the text of a single status. That is all the user learns about a hit that is missing from the report.

The combination alone does not identify the ticket. A 馬連 ticket and a ワイド ticket for horses 3 and 7 both read "0307", and one race can pay both. If both payouts are damaged, the two failures name the same combination and differ at most in their reason. The bet name and the tier label are exactly what would tell them apart. The code already knows both, because it puts them into every AT line that succeeds.

There is a second loss in the same lines. FormatPayout runs only when FormatMatchCombination has succeeded, so a match with two bad fields reports only the first. Someone who repairs the combination and runs the step again would then meet the payout failure as a new one. Both fields belong to the same payout entry, so it makes sense to report them together.

The third gap is the number. hit_number grows for every match, so a hit that was left out still uses up its number. Gaps also arise from matches outside the tiers, which are normal and are not reported. A reader who sees the first AT line numbered 2 therefore cannot tell whether a hit was lost or an untiered match was passed over. Giving the unused number in the failure settles that for the hits that were lost.

I format both texts first and then look at the two statuses. If either is not OK, the failure is made by one helper, LeftOutHit, and the match still returns without a line. A second helper, FormatReasons, joins the reasons in the order of the AT line's items, with "、" between them when there are two. A third, TicketName, joins the bet name and the label. It drops trailing blanks from the label, because some 3連単 labels end with one, and that blank would look odd before the next "、".

I keep the present text at the front and put the new details in full-width brackets after it. Placing the bet before 組番 might read a little better, but it would break up wording that a user or a check may already look for. The kind stays InvalidArgument and the path argument stays "的中速報", so code that sorts failures by kind sees no difference. There is still one failure per lost hit, because adding one per field would change how many failures are counted.

Take a 馬連 match at position 3, the second match of the race, with combination "0307" and payout "00000X510". Today the detail is "的中速報: 組番 0307: " followed by the payout's reason. With the new lines the same text is followed by "（馬連 本線3点目 的中、払戻 00000X510、AT 2 は欠番）". If the same pair also fails as ワイド, its failure now starts its bracket with ワイド and carries its own number.

Now take a 3連単 match with combination "07AB03" and payout "00012A450". Today FormatPayout is never called for it, and the detail ends with the combination's reason. With the new lines both reasons appear, the combination's first, and the bracket shows the payout field as the record holds it. The raw payout goes through common::Shown, as the combination already does, so control bytes in a damaged record cannot break the message.

Calling FormatPayout after a failed combination should be safe. It reads only the payout field and writes only to a local string, and a failure is documented to leave that string empty. A payout that is blank throughout counts as formatted and gives the empty text, so a hit with a readable combination and a blank payout still gets its line as today. Only the condition for reporting is written differently; the set of matches that lose their line is the same, because either failure was enough before and still is.

The bet name and the label now go into local variables that serve both the AT line and the failure. That way the report names the ticket in the same words the line would have used. The order of the items in the line does not change, and neither does the point at which hit_number is increased. A kind without a bet name still gives an empty name, in which case TicketName returns the label alone, without a leading blank.

I considered doing this in TwiDocumentWriter::Write instead, by adding context to the failures after the call. By that point the TicketMatch is gone, and Write would have to recover the bet from text. The tests call CheckTwiHits directly as well, so the information should come from the function itself. Its signature stays as it is, since everything it needs is already in the match or in its own hit_number.

A test should pin down four cases. A 馬連 and a ワイド hit on the same pair, both with a bad payout, must give two failures that name different bets and numbers. A match with both fields bad must give one failure with both reasons, the combination's first. A failed 3連単 hit must show its label without a blank before the "、". Finally, a good hit after a failed one must keep its present line and number, which shows that only the failure text has changed.

@@ -5,7 +5,8 @@
  * starts with this race), RC, this file's own RR headings, and HS. Once final, and only if the
  * payout record at hand is this race's, it adds CheckTwiHits' AT lines and the payout lines. The
  * finished block goes to the shared day files, and each step's failures are collected rather than
- * stopping the race.
+ * stopping the race. A tier hit that gets no AT line is reported with its bet, its tier label, its
+ * payout field and the AT number it leaves unused.
  */
 #include "formation/twi_document.h"
 
@@ -24,7 +25,8 @@
 
 constexpr std::string_view kFolder = "TEKICHU/";
 
-// A kind outside the five named here gets an empty bet name.
+// The bet name in an AT line, and in the failure that reports one left out. A kind outside the
+// five named here gets an empty bet name.
 const char* BetName(documents::TicketKind kind) {
   switch (kind) {
     case documents::TicketKind::kUmaren: return "馬連";
@@ -34,6 +36,41 @@
     case documents::TicketKind::kSanrentan: return "3連単";
   }
   return "";
+}
+
+// A matched ticket as a failure text names it, UTF-8: the bet name and the tier label of its AT
+// line ("馬連 本線3点目 的中"), without the blank that ends some 3連単 labels. Without a bet name
+// it is the label alone.
+std::string TicketName(std::string_view bet, std::string_view label) {
+  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  std::string name(bet);
+  if (!name.empty() && !label.empty()) name += ' ';
+  name += label;
+  return name;
+}
+
+// Why a match's texts cannot be formed, in the order of the AT line's items: the combination's
+// reason, the payout's, or both with "、" between them.
+std::string FormatReasons(const Status& combination, const Status& payout) {
+  std::string reasons;
+  for (const Status* status : {&combination, &payout}) {
+    if (status->ok()) continue;
+    if (!reasons.empty()) reasons += "、";
+    reasons += status->ToString();
+  }
+  return reasons;
+}
+
+// The failure of a tier hit whose AT line is left out. The combination alone does not tell the
+// ticket (馬連 and ワイド can win with the same one), so `ticket` (TicketName) follows the reasons,
+// then the payout field as it stands and the AT number that no line gets.
+Status LeftOutHit(const documents::TicketMatch& m, int hit_number, const std::string& ticket,
+                  const std::string& reasons) {
+  std::string detail = "的中速報: 組番 " + common::Shown(m.combination) + ": " + reasons;
+  detail += "（" + ticket;
+  detail += "、払戻 " + common::Shown(m.payout);
+  detail += "、AT " + std::to_string(hit_number) + " は欠番）";
+  return Status::InvalidArgument("的中速報", std::move(detail));
 }
 
 std::string RrLine(bool final, std::string_view track_code) {
@@ -57,7 +94,8 @@
 
 void CheckTwiHits(const results::RaceAtHand& current, std::vector<std::string>& lines, common::StepFailures& failures) {
   // Counts every match the walk yields, tiered or not, so AT numbers can skip: if the first match
-  // has no tier and the second has one, the first AT line is numbered 2.
+  // has no tier and the second has one, the first AT line is numbered 2. A number also goes unused
+  // when a tier hit's texts cannot be formed; that hit's failure names the number.
   int hit_number = 0;
   using documents::TicketKind;
   const auto kinds = {TicketKind::kUmaren, TicketKind::kWide, TicketKind::kUmatan, TicketKind::kSanrenpuku,
@@ -65,20 +103,23 @@
   documents::WalkTicketMatches(current, kinds, [&](const documents::TicketMatch& m) {
     ++hit_number;
     if (!m.tier) return;
+    // The line and the failure name the ticket by the same two words.
+    const std::string_view bet = BetName(m.kind);
+    const std::string label = documents::TierHitLabel(m);
     std::string combination, payout;
-    Status status = documents::FormatMatchCombination(m, &combination);
-    // The payout is formatted only if the combination was. A failure in either one reports the
-    // match and drops its line, but its number stays used.
-    if (status.ok()) status = documents::FormatPayout(m.payout, &payout);
-    if (!status.ok()) {
-      failures.Add(Status::InvalidArgument(
-          "的中速報", "的中速報: 組番 " + common::Shown(m.combination) + ": " + status.ToString()));
+    // Both texts are tried, so that one failure tells everything wrong with the match. A failure
+    // in either one drops the match's line, but its number stays used.
+    const Status combination_status = documents::FormatMatchCombination(m, &combination);
+    const Status payout_status = documents::FormatPayout(m.payout, &payout);
+    if (!combination_status.ok() || !payout_status.ok()) {
+      failures.Add(LeftOutHit(m, hit_number, TicketName(bet, label),
+                              FormatReasons(combination_status, payout_status)));
       return;
     }
     lines.push_back(TaggedLine("AT")
                         .Text(std::to_string(hit_number))
-                        .Label(BetName(m.kind))
-                        .Label(documents::TierHitLabel(m))
+                        .Label(bet)
+                        .Label(label)
                         .Text(combination)
                         .Text(payout)
                         .Str());
